If a drive is missing from the list or the list looks stale, the main window offers no refresh key to search again. Let the platform's usual refresh key, such as F5, start a new drive scan. Ignore it while the window is still working.

ConnectWindow joins the window's signals to the logic: a change in the drive selection, the current password field losing focus, the upload shortcut and the two close requests each become a job posted with PostToLogic. None of these connections asks for a new scan from the keyboard. Configurator already has a public StartDriveScan, and scans otherwise start from initialisation and hot-plug events. If such an event is missed, a user who presses F5 gets nothing.

I connect the key here because this class already decides what reaches the logic thread, and MainWindow has no signal for a refresh. Reusing uploadShortcut or a ControlId would give an existing command a second meaning. I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) rather than fixing F5, because some platforms use Ctrl+R or its equivalent, and some use both. Each binding gets its own QShortcut, owned by the window.

The main edge case is a press during other work. A shortcut may not pass through the input gate the way ordinary typing does, so the handler asks Idle() itself. Idle() is false while a command is queued or running, while a scan runs, or while input is held back. Dropping the press is better than queueing it, since a scan queued behind an upload would start when the user no longer expects it. Auto-repeat is off, so holding the key down does not ask for scan after scan. PostToLogic marks the window busy at once, so input typed right after the key does not slip in before the scan begins. Configurator is documented to keep the edits of the drive at hand across a rescan, so they should survive this one too.

With the window idle, F5 does nothing today; with the change it posts one StartDriveScan. With a scan already running, F5 starts nothing, either today or afterwards. A test should pin down both cases by counting scans over the simulator, with the window active so that the shortcut can fire.

@@ -1,6 +1,9 @@
 #include "ui/shell/desktop_session.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -125,6 +128,18 @@
     connect(w, &MainWindow::driveSelectionChanged, this, post(&app::Configurator::OnDriveSelectionChanged));
     connect(w, &MainWindow::currentPasswordFocusLost, this, post(&app::Configurator::OnCurrentPasswordFocusLost));
     connect(w, &MainWindow::uploadShortcut, this, post(&app::Configurator::OnUploadShortcut));
+    // The platform's refresh keys (F5 on most) scan for drives again. They
+    // count only while the session is idle: a press during a command or a
+    // scan is dropped, not queued, and a key held down counts once.
+    const QList<QKeySequence> refresh_keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : refresh_keys) {
+        auto* shortcut = new QShortcut(keys, w);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!Idle()) return;
+            PostToLogic([](app::Configurator& c) { c.StartDriveScan(); });
+        });
+    }
     connect(w, &MainWindow::closeRequested, this, post(&app::Configurator::OnCloseRequest));
     connect(w, &MainWindow::titleCloseRequested, this, post(&app::Configurator::OnTitleClose));
     connect(w, &MainWindow::menuCommand, this, [this](int id) {
